The tests for the timestamp-to-date conversion check years beyond ±32767 against just a handful of fixed texts, because the calendar-based expected text works only for years that chrono::year can hold. The conversion accepts years -262143 to 262142, so most of its range is barely tested, and a wrong month length or leap day out there could go unnoticed. Please have the date text compared with an independent calendar at regular intervals across the whole accepted range, and hold that reference to the fixed texts for signed and far years too. Years within ±32767 should keep their direct calendar comparison.

The reference in this test is expected_text, which cuts the timestamp to seconds, floors it to a day and hands that day to chrono::year_month_day. This works as long as the year fits chrono::year, whose limits are ±32767. The conversion itself accepts kEarliestTimestamp to kLatestTimestamp, which are years -262143 to 262142. So the reference covers roughly an eighth of the accepted years, and the rest has a few fixed texts at the edges. The comment in the signed-year test says as much: it compares only the conversion, because its last rows lie outside what chrono::year can hold.

Fixed texts at year boundaries are good at catching a wrong limit or a missing sign, but they say little about the days in between. An error in a leap day or a month length that shows up only for large day numbers would slip past rows that are all January 1 or December 31. More hand-written rows would help only a little, and each one would need its own careful calculation. I prefer to extend the reference so that it can answer for any accepted timestamp.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. A day outside the range of chrono::year can therefore be moved by a whole number of cycles towards 1970, looked up there, and given its year back by adding 400 per cycle. Month and day need no correction. The time of day is still computed from instant - day, with the unshifted day, so the shift cannot affect it.

I apply the shift only when the day lies before -32767-01-01 or after 32767-12-31. Shifting always would be a little shorter, but then the comparison inside those limits would also rest on the cycle argument, and the direct check against the standard calendar would become weaker. With the condition in place, cycles is 0 inside the limits and the helper gives the same text there as it does today.

Take kLatestTimestamp, which falls on day 95026236. Under the present lines the year 262142 does not fit chrono::year, so the value is unspecified, and the helper probably prints some unrelated small year. Under the new lines, dividing by 146097 gives 650 cycles, or 94963050 days, and leaves day 63186, which is 2142-12-31. Adding 260000 years gives +262142-12-31 23:59:59, the fixed text in the table. Just past the calendar's limit, 971890963200000 is day 11248738. It shifts by 76 cycles to day 145366, which is 2368-01-01, and adding 30400 gives +32768-01-01.

Negative days need a moment's thought, because integer division truncates toward zero. kEarliestTimestamp is cut to the first second of day -96465292, which gives -660 cycles and leaves day -41272, or 1857-01-01. Subtracting 264000 years gives -262143. The remainder always stays within one cycle of 1970 on either side, so the lookup is safe without flooring the quotient. The resulting years fit an int easily, so the existing snprintf formats can stay as they are.

For the new sweep I step through the accepted range 509 days at a time. 509 is prime and does not divide 146097, and there are about 164000 steps on each side beyond the calendar's limits. That is more than one full cycle of days, so every position in the 400-year cycle is visited on both sides. Two instants per day are enough: one in the early morning and one in the last millisecond, which for negative days is cut to the following midnight. Dividing both limits by kMsPerDay gives days whose instants all stay inside the accepted range. As a safeguard against a flooded report, the loop stops once ten failures are counted.

A shifted reference deserves its own check, otherwise a mistake in it would only surface as confusing sweep failures. The rows for signed years already include both limits and both sides of the year 32767 boundary, so I run expected_text against those texts as well. The comments that describe the old limitation have to change along with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of millisecond timestamps to UTC date text against two references: the
  * standard library's calendar, swept over many days, and fixed texts for the edges. The fixed
- * samples near 1970 are also run through the calendar helper, which guards the reference used by
- * the sweep. Years beyond that calendar's range rely on fixed texts and on the 400-year cycle.
+ * samples are also run through the calendar helper, which guards the reference used by the sweeps.
+ * Years beyond that calendar's range are looked up in it after a shift by whole 400-year cycles.
  */
 #include "host/commands/utc_date_text.hpp"
 
@@ -30,7 +30,8 @@
   return text ? std::string(text->view()) : "(none)";
 }
 
-// The expected text, built from the standard library's calendar (years within +-32767):
+// The expected text, built from the standard library's calendar. Years beyond +-32767, which
+// chrono::year cannot hold, are looked up a whole number of 400-year cycles closer to 1970.
 // duration_cast truncates toward zero, floor<days> rounds toward minus infinity.
 std::string expected_text(std::int64_t timestamp_ms) {
   const chrono::sys_seconds instant{
@@ -38,9 +39,14 @@
   // Flooring keeps the time of day from going negative: -1 second belongs to day -1, leaving 86399
   // seconds, or 23:59:59.
   const chrono::sys_days day = chrono::floor<chrono::days>(instant);
-  const chrono::year_month_day date(day);
+  // Within the calendar's own range nothing is shifted, so the comparison there stays direct.
+  constexpr std::int64_t kDaysPerCycle = 146'097;
+  const bool in_calendar = day >= chrono::sys_days(chrono::year(-32767) / 1 / 1) &&
+                           day <= chrono::sys_days(chrono::year(32767) / 12 / 31);
+  const std::int64_t cycles = in_calendar ? 0 : day.time_since_epoch().count() / kDaysPerCycle;
+  const chrono::year_month_day date(day - chrono::days(cycles * kDaysPerCycle));
   const chrono::hh_mm_ss time(instant - day);
-  const int year = static_cast<int>(date.year());
+  const int year = static_cast<int>(date.year()) + static_cast<int>(400 * cycles);
   char buffer[40];
   // The sign is written in the format and the year passed as a magnitude, because %04d counts a
   // minus sign in its width: -1 would give -001 and not -0001.
@@ -95,6 +101,26 @@
   }
 }
 
+// Most of the accepted range lies beyond the years that chrono::year can hold. The step of 509 days
+// is coprime with the 146097 days of a 400-year cycle, and each side beyond the calendar's limits
+// takes more than 146097 steps, so every day of the cycle is visited on both sides.
+TEST(ConvertTimestampToDate, AgreesWithTheShiftedCalendarOverTheWholeRange) {
+  constexpr std::int64_t kFirstDay = kEarliestTimestamp / kMsPerDay;  // -262143-01-01
+  constexpr std::int64_t kLastDay = kLatestTimestamp / kMsPerDay;     // +262142-12-31
+  // Ends once ten failures are counted, so one broken rule does not flood the report.
+  int failures = 0;
+  for (std::int64_t day = kFirstDay; day <= kLastDay && failures < 10; day += 509) {
+    for (const std::int64_t ms_of_day : {12'345'678LL, 86'399'999LL}) {
+      const std::int64_t ms = day * kMsPerDay + ms_of_day;
+      const std::string expected = expected_text(ms);
+      if (text_of(ms) != expected) {
+        ADD_FAILURE() << ms << ": " << text_of(ms) << " != " << expected;
+        ++failures;
+      }
+    }
+  }
+}
+
 // Every instant from -999 to 999 ms shares second 0. Likewise -86'400'999 is cut to -86400 s,
 // exactly the start of 1969-12-31, and one millisecond less moves to the day before.
 TEST(ConvertTimestampToDate, TruncatesToSecondsTowardZeroThenFloorsTheDay) {
@@ -151,9 +177,10 @@
            Year{kLatestTimestamp, "+262142-12-31 23:59:59"},
            Year{kEarliestTimestamp, "-262143-01-01 00:00:00"},
        }) {
-    // Only the conversion is compared here, because the last rows lie outside the years that
-    // chrono::year can hold.
     EXPECT_EQ(text_of(y.ms), y.text) << y.ms;
+    // The last rows lie outside the years that chrono::year can hold, so they also check the
+    // helper's shift by whole cycles.
+    EXPECT_EQ(expected_text(y.ms), y.text) << y.ms;
   }
 }
 
